The score service load program only measures submissions, with slow connections as the optional background. The game also fetches the high-score table, so nothing here shows how submissions fare while the table is being read, or how long a table page takes meanwhile.

Accept an optional number of table readers after the slow connection count. They should request the first table page back to back while the submissions run. Report their rate, latency percentiles and failures on a separate line. A failed page should make the exit status 1. Runs without readers must print what they print today.

The program starts a number of client threads, collects one latency per whole submission, and prints a rate with p50, p99 and maximum. The only other load it can produce is the set of slow connections, which send one byte a second and never complete a request. That background tests how the service copes with idle sockets, but it gives the service no answers to build.

The game does more than submit. `LoopbackClient.h` holds `kTable`, described as the first table page as the game asks for it, next to the handshake. A service that handles submissions quickly on its own may slow down once it also has to produce table pages, probably because both touch the same stored scores. I have not checked how the service stores them. The benchmark does not need to know, because it only has to create both kinds of work at once and time each of them.

The existing arguments are positional, so the number of readers becomes one more optional argument after the slow connection count. A run with readers but no slow connections passes 0 for the latter. The argument check today accepts an `argc` of 4 or 5, and it has to accept 6 as well. The slow count is read only when `argc == 5`, so that condition must become `argc >= 5`. Otherwise a run with readers would silently drop its slow connections.

Take the arguments `8080 8 50 0 4`, which give an `argc` of 6. Today they print the usage text and return 2. With the change, `slowCount` is 0 and `readerCount` is 4, and the four readers connect from 127.0.5.1 to 127.0.5.4. With `8080 8 50`, `argc` is 4 and both counts are 0. No reader thread starts, and the output is the single line it is today.

I considered mixing table requests into the submission threads, for instance one page after each submission. That would tie the two rates together and slow down the pace at which each client submits, so the submission figures could no longer be compared with a run without readers. Separate threads keep a submission what it is now, and any difference between the two runs then comes from the added load.

The readers need a stopping rule. A fixed number of pages per reader would either end before the submissions do, leaving the last part without background load, or run on after them. The program already has the `done` flag, which is set once the submission threads are joined and their elapsed time is taken. The readers can follow the same flag, so they stay active for the whole period that the submission figures cover.

The loop in `ReadTable` tests `done` after a request, not before it. A very short run could set the flag before a reader thread has been scheduled, and a loop that tested first would then leave that reader without a latency. If every reader were in that position, the percentile calculation would index an empty vector. With at least one request per reader, the page list is never empty when `readerCount` is above 0. A run with zero submissions still has an empty submission list, as it does today, and I leave that alone.

A page that is in flight when `done` is set is allowed to finish and is counted. Dropping it would hide exactly the slow pages that the maximum and p99 are meant to reveal. For the rate to stay honest, the readers' elapsed time runs from just before their threads start until all of them are joined, separately from `seconds`. The cost is that the program can wait for a slow last page, up to the default timeout of 20000 ms in `Exchange`. The submission rate is unaffected, because `seconds` is computed before the flag is set.

Each reader uses its own loopback address, as the clients and slow connections do. The third octet is 5, so that readers share no address with the slow connections on 127.0.4 or the submission clients on 127.0.3. If the service applies any limit per address, the groups then do not use up each other's allowance. The last octet wraps after 250, so reader 250, counting from 0, is again 127.0.5.1.

A page counts as failed when its status is not 200, and `Exchange` reports -1 when there is no answer at all. I look at the status itself and make no assumption about the contents of the page. Failed pages keep their latency in the list, and they make the exit status 1, because a run in which the table could not be read should not pass as a good measurement.

Two sets of latencies now need the same summary, so the merging, sorting and indexing move out of `main` into `Merged` and `Percentile`. The arithmetic does not change. With 400 latencies, p50 is still the element at index 200, p99 is the one at index 396, and the maximum is the last element. The submission line keeps its format string, and the table line follows it only when there are readers, so a script that reads the first line continues to work.

A check should run the program against a live service in three ways. Three arguments should give one line of output. Five arguments with a slow count of 0 should give two lines, the second with at least as many pages as there are readers. A run with both slow connections and readers should show the requested slow count in the first line, which guards the changed `argc` condition. It is also worth confirming that a service refusing the table page leads to exit status 1 even when all submissions succeed.

@@ -1,8 +1,11 @@
 // Load for the score service: concurrent clients each doing whole submissions (handshake,
 // then the encoded record), a fresh connection per request as the game makes them, each
 // client from a loopback address of its own. Optionally SLOW more connections stay open,
-// each sending one byte a second (reopened when the server cuts them).
-// Prints submissions per second and latency percentiles of a whole submission.
+// each sending one byte a second (reopened when the server cuts them). Optionally READERS
+// more clients ask for the first table page, one request after another, while the
+// submissions run.
+// Prints submissions per second and latency percentiles of a whole submission; with readers,
+// a second line gives the same for their table pages.
 #include "server/LoopbackClient.h"
 #include "settings/ScoreRecord.h"
 
@@ -21,6 +24,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The latencies of all threads in one ascending list.
+std::vector<double> Merged(const std::vector<std::vector<double>>& parts) {
+    std::vector<double> all;
+    for (const std::vector<double>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+double Percentile(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
 
 std::string Get(int port, const std::string& source, const std::string& target) {
     const TRawAnswer answer = Exchange(port, GetRequest(target), source);
@@ -51,21 +67,43 @@
         if (sock >= 0) close(sock);
 }
 
+// Asks for the first table page again and again until `done`, but at least once, so that
+// every reader has a latency to report.
+void ReadTable(int port, const std::string& source, const std::atomic<bool>& done, std::vector<double>& latencies,
+               std::atomic<int>& failures) {
+    do {
+        const Clock::time_point begin = Clock::now();
+        if (Exchange(port, GetRequest(kTable), source).status != 200) ++failures;
+        latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    } while (!done);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: scores_load PORT CLIENTS SUBMISSIONS_EACH [SLOW_CONNECTIONS]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: scores_load PORT CLIENTS SUBMISSIONS_EACH [SLOW_CONNECTIONS [READERS]]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
     const int clients = std::atoi(argv[2]);
     const int each = std::atoi(argv[3]);
-    const int slowCount = argc == 5 ? std::atoi(argv[4]) : 0;
+    const int slowCount = argc >= 5 ? std::atoi(argv[4]) : 0;
+    const int readerCount = argc == 6 ? std::atoi(argv[5]) : 0;
     std::atomic<bool> done{false};
     std::atomic<int> reopened{0};
     std::thread slow([&] { HoldSlowConnections(port, slowCount, done, reopened); });
     if (slowCount > 0) std::this_thread::sleep_for(std::chrono::seconds(1)); // all of them open first
+
+    std::vector<std::vector<double>> tableLatencies(readerCount);
+    std::atomic<int> tableFailures{0};
+    const Clock::time_point tableStart = Clock::now();
+    std::vector<std::thread> readers;
+    for (int r = 0; r < readerCount; ++r) {
+        readers.emplace_back([&, r] {
+            ReadTable(port, "127.0.5." + std::to_string(1 + r % 250), done, tableLatencies[r], tableFailures);
+        });
+    }
 
     std::vector<std::vector<double>> latencies(clients);
     std::atomic<int> failures{0};
@@ -90,17 +128,21 @@
         thread.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    const double tableSeconds = std::chrono::duration<double>(Clock::now() - tableStart).count(); // last pages included
     slow.join();
-    std::vector<double> all;
-    for (const std::vector<double>& part : latencies)
-        all.insert(all.end(), part.begin(), part.end());
-    std::sort(all.begin(), all.end());
-    const auto percentile = [&](double p) {
-        return all[std::min(all.size() - 1, static_cast<size_t>(p * all.size()))];
-    };
+    const std::vector<double> all = Merged(latencies);
     std::printf("%d clients x %d, %d slow (%d cut and reopened): %.0f submissions/s, latency p50 %.2f ms, "
                 "p99 %.2f ms, max %.2f ms, %d failed\n",
-                clients, each, slowCount, reopened.load(), all.size() / seconds, percentile(0.5), percentile(0.99),
-                all.back(), failures.load());
-    return failures == 0 ? 0 : 1;
+                clients, each, slowCount, reopened.load(), all.size() / seconds, Percentile(all, 0.5),
+                Percentile(all, 0.99), all.back(), failures.load());
+    if (readerCount > 0) {
+        const std::vector<double> pages = Merged(tableLatencies);
+        std::printf("%d table readers: %zu pages, %.0f pages/s, latency p50 %.2f ms, p99 %.2f ms, max %.2f ms, "
+                    "%d failed\n",
+                    readerCount, pages.size(), pages.size() / tableSeconds, Percentile(pages, 0.5),
+                    Percentile(pages, 0.99), pages.back(), tableFailures.load());
+    }
+    return failures == 0 && tableFailures == 0 ? 0 : 1;
 }
